The tests that run AgreeVerbWithSubject as a whole check too little of what its caller relies on. The retry flag starts at 0, so a call that never writes it looks like a found subject, and the caller's other variables are dropped unseen. Please pin down that:
- a retry leaves a verb with two readings alone;
- a subject left of the verb is found by the first call, for classes 0, 37 and 42;
- the code and the subject-start flag do not change a plain present;
- an infinitive is marked as governed by its modal after "niet" and directly after the modal;
- verb positions outside the table raise RangeError, while positions after the last word change nothing.

The helper Agree stands between every test here and the routine, so its blind spots are shared by all of them. It declares three locals, sets flag and retry to 0, passes 0 as the code, and returns only retry. That is enough to read the answer, but it hides the difference between an answer of 0 and no answer at all.

The header says that retry is written, with 1 meaning that the caller is to call again with mode "r" and NextPosition. The agreement fixture also resets its own flag to 0 when it builds a context the way the routine does. The contract is therefore that of an output parameter. With retry starting at 0, a routine that forgot to clear a stale flag would still pass each check that expects 0.

A concrete input shows it. Take "hij : he/n/1 | werkt : work/v" with the subject given as word 1. If the routine left retry unwritten, the present helper would return 0 and the comparison with 0 would hold. If the helper starts from 7, the same defect returns 7 and the comparison fails. I choose 7 because it is neither answer: starting from 1 would only turn the blind spot round, and calls that should ask for a retry would pass without a write.

The other two variables have a contract as well. The header says that the subject word is read only, except that MakeFutureForm takes it by reference, and that the subject-start flag is only handed on to that same function. A plain present makes no future, so both should come back as they went in. The present locals die inside the helper, so no test can look at them. The base fixture already has subjectWord_, subjectStart_ and retry_, and using those is simpler than returning a struct, which would change every existing call of Agree.

The code and the start flag become trailing parameters of Agree with a default of 0. Existing calls with three arguments keep their meaning, and one new test can vary both values. It uses 0, 1 and 255, expects "werkt : works/v dt=work tp=31" each time, and then checks that subjectWord_ is still 1 and subjectStart_ still holds the value passed in. I keep this to a present form on purpose, because for a future the header allows the variables to be written.

The table of retry cases deserves a verb with more than one reading. The cases next to the new one give the verb a single reading, so they cannot show whether a retry spares the later readings too. I add "gingen" with the readings go and walk, both of class 42, and "zij" to its right. The call in mode "l" must ask for a retry and leave both readings as built. The call in mode "r" must then give "went" and "walked", each with the pair 02. The loop that runs the table needs no change for this.

Those cases all put the subject to the right of the verb. Their natural mirror is a sentence with the subject directly to the left and no subject given by the caller. That is the ordinary path: the header says the search goes left of the verb first. I add it as a small table for classes 0, 37 and 42, where the first call must return 0 and the verb must already have its English form.

The expected words for that table need no new knowledge about inflection. "hij werkte" gives "worked" with 01, "hij werkt" with sem=37 gives "works" with 31, and "zij werkten" with sem=42 gives "worked" with 02. These are the same verbs and subject words as in the inverted sentences, so person and number cannot depend on the side on which the subject stands. I keep the new table separate, because the retry loop expects 1 from its first call and a shared loop would need a flag to choose between the two expectations.

The "niet" case of the modal test checks the word order and nothing about the moved word. For "hij kan het niet lezen" the present lines compare Forms() with "hij kan niet lezen het .", so word 4 is the infinitive after the call. The header names Role "m" as what makes PlaceInfinitiveAfterModal move a verb, and "00" as the pair of an infinitive. Describing word 4 as "lezen role=m : read/v tp=00 sem=43" therefore ties the order to its cause.

A further block covers the infinitive that already stands directly after its modal, "hij kan lezen". Here the target of the move is the verb's own position, which is where a relinking routine is most likely to drop or swap a word. The forms must stay "hij kan lezen ." and word 3 must still get the role and the pair 00. Checking the forms alone would not be enough, since a rule set that missed an adjacent modal would leave the same order.

The last gap is the verb position itself. The header states that word numbers are 1..100 and part numbers 1..8, and that anything else raises RangeError. I test one step past each bound: word 0, word kMaxWords + 1, part 0 and part kMaxParts + 1, the two part cases on the existing word 2. Taking the upper limits from the constants keeps the test tied to the table's size. These calls go to AgreeVerbWithSubject directly, because Agree fixes the part at 1 and a further parameter would serve only this test.

A word inside the table but after the last word is a different matter: the header says it reads as a word without readings and is left alone. In a sentence of three words I call with word 4, the first free slot, and with word 100, the last one, and compare DescribeSentence before and after. I do not check the retry flag there, because the header does not say what it should be for a verb that does not exist.

RangeError needs its own include, since relying on another header to bring it in would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention what the caller gets back as well. The program itself stays as it is, and the existing expectations remain. What changes for them is that a returned 0 or 1 now has to come from the routine.

@@ -1,12 +1,15 @@
 // The rule sets as AgreeVerbWithSubject runs them: chosen by the verb
 // part's class number, followed by the inflection of every reading (not in
 // mode "l" when a rule set asked for the other direction), and by placing
-// an infinitive that a rule set gave to a modal after that modal.
+// an infinitive that a rule set gave to a modal after that modal. Also what
+// the caller gets back: a retry flag that is always written, its own
+// variables, and a RangeError for a verb position outside the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "core/base/range_error.h"
 #include "core/model/cursor.h"
 #include "core/model/word_table.h"
 #include "core/nl_en/subject_verb_agreement.h"
@@ -29,14 +32,16 @@
 
 class ThroughAgreementTest : public test::AgreementTest {
  protected:
-  // One call as the clause rules make it; returns the retry flag.
-  std::uint8_t Agree(std::int16_t a, std::uint8_t subject, char mode) {
-    std::uint8_t subjectWord = subject;
-    std::uint8_t flag = 0;
-    std::uint8_t retry = 0;
-    AgreeVerbWithSubject(0, a, 1, subjectWord, flag, subject != 0 ? 1 : 0, mode,
-                         mode == 'l' ? PrevPosition : NextPosition, retry);
-    return retry;
+  // One call as the clause rules make it; returns the retry flag. What the
+  // call left in the caller's variables stays in subjectWord_ and subjectStart_.
+  std::uint8_t Agree(std::int16_t a, std::uint8_t subject, char mode, std::uint8_t code = 0,
+                     std::uint8_t subjectStart = 0) {
+    subjectWord_ = subject;
+    subjectStart_ = subjectStart;
+    retry_ = 7;  // neither answer, so that the routine has to write one
+    AgreeVerbWithSubject(code, a, 1, subjectWord_, subjectStart_, subject != 0 ? 1 : 0, mode,
+                         mode == 'l' ? PrevPosition : NextPosition, retry_);
+    return retry_;
   }
 };
 
@@ -51,6 +56,9 @@
       {"snel : fast/d | werkt : work/v sem=37 | hij : he/n/1 | . : ./!!", 2, "werkt : works/v dt=work tp=31 sem=37"},
       {"snel : fast/d | werkten : work/v sem=42 | zij : they/n/2 | . : ./!!", 2,
        "werkten : worked/v dt=work tp=02 sem=42"},
+      // Both readings wait for the second call.
+      {"snel : fast/d | gingen : go/v sem=42 ; walk/v sem=42 | zij : they/n/2 | . : ./!!", 2,
+       "gingen : went/v dt=go tp=02 sem=42 ; walked/v dt=walk tp=02 sem=42"},
       // (Class 22 asks only when it cannot search to the left at all.)
       {"werkte : work/v sem=22 | hij : he/n/1 | zo : so/d | . : ./!!", 1, "werkte : worked/v dt=work tp=01 sem=22"},
       {"snel : fast/d | werken : work/v sem=43 | zij : they/n/2 | . : ./!!", 2, "werken : work/v tp=32 sem=43"},
@@ -66,6 +74,24 @@
   }
 }
 
+TEST_F(ThroughAgreementTest, ASubjectLeftOfTheVerbIsFoundByTheFirstCall) {
+  struct Case {
+    const char* sentence;
+    const char* after;  // the verb word after the call
+  };
+  const Case cases[] = {
+      {"hij : he/n/1 | werkte : work/v | . : ./!!", "werkte : worked/v dt=work tp=01"},
+      {"hij : he/n/1 | werkt : work/v sem=37 | . : ./!!", "werkt : works/v dt=work tp=31 sem=37"},
+      {"zij : they/n/2 | werkten : work/v sem=42 | . : ./!!", "werkten : worked/v dt=work tp=02 sem=42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    ScopedSentence s(c.sentence, kDutchToEnglish);
+    EXPECT_EQ(Agree(2, 0, 'l'), 0);
+    EXPECT_EQ(DescribeWord(2), c.after);
+  }
+}
+
 TEST_F(ThroughAgreementTest, APresentInTOfClass0AgreesAsClass37) {
   {
     ScopedSentence s("hij : he/n/1 | werkt : work/v | . : ./!!", kDutchToEnglish);
@@ -77,6 +103,19 @@
     ScopedSentence s("ik : I/n/5 | werkt : work/v | . : ./!!", kDutchToEnglish);
     EXPECT_EQ(Agree(2, 1, 'l'), 0);
     EXPECT_EQ(DescribeWord(2), "werkt : work/v tp=11");
+  }
+}
+
+TEST_F(ThroughAgreementTest, TheCodeAndTheSubjectStartDoNotChangeAPresent) {
+  const std::uint8_t values[] = {0, 1, 255};
+  for (const std::uint8_t value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    ScopedSentence s("hij : he/n/1 | werkt : work/v | . : ./!!", kDutchToEnglish);
+    EXPECT_EQ(Agree(2, 1, 'l', value, value), 0);
+    EXPECT_EQ(DescribeWord(2), "werkt : works/v dt=work tp=31");
+    // The caller's variables come back as they went in.
+    EXPECT_EQ(subjectWord_, 1);
+    EXPECT_EQ(subjectStart_, value);
   }
 }
 
@@ -102,6 +141,14 @@
         kDutchToEnglish);
     EXPECT_EQ(Agree(5, 0, 'l'), 0);
     EXPECT_EQ(Forms(), "hij kan niet lezen het .");
+    EXPECT_EQ(DescribeWord(4), "lezen role=m : read/v tp=00 sem=43");
+  }
+  {
+    // An infinitive directly after its modal stays where it is.
+    ScopedSentence s("hij : he/n/1 | kan : can/v f2=m | lezen : read/v sem=43 | . : ./!!", kDutchToEnglish);
+    EXPECT_EQ(Agree(3, 0, 'l'), 0);
+    EXPECT_EQ(Forms(), "hij kan lezen .");
+    EXPECT_EQ(DescribeWord(3), "lezen role=m : read/v tp=00 sem=43");
   }
 }
 
@@ -115,5 +162,24 @@
   EXPECT_EQ(TextsOf(3), "read");
 }
 
+TEST_F(ThroughAgreementTest, AVerbPositionOutsideTheTableIsARangeError) {
+  struct Position {
+    std::int16_t word;
+    std::int16_t part;
+  };
+  const Position outside[] = {{0, 1}, {kMaxWords + 1, 1}, {2, 0}, {2, kMaxParts + 1}};
+  ScopedSentence s("hij : he/n/1 | werkt : work/v | . : ./!!", kDutchToEnglish);
+  for (const Position& at : outside) {
+    SCOPED_TRACE(std::to_string(at.word) + "/" + std::to_string(at.part));
+    EXPECT_THROW(AgreeVerbWithSubject(0, at.word, at.part, subjectWord_, subjectStart_, 0, 'l', PrevPosition, retry_),
+                 RangeError);
+  }
+  // Inside the table but after the last word there is no verb to agree.
+  const std::string before = test::DescribeSentence();
+  Agree(4, 0, 'l');
+  Agree(kMaxWords, 0, 'l');
+  EXPECT_EQ(test::DescribeSentence(), before);
+}
+
 }  // namespace
 }  // namespace zr
